When an instrument track switches to another instrument while notes are held, the old instrument is cut off at once. Its notes are ended, but its release is never rendered, so a long pad or reverb stops dead. The old instrument should ring out for the usual tail while the new one plays on the same track, and a track that returns to an instrument still ringing out should carry on with it. This must not cost notes elsewhere: when every slot is taken, a new note should replace the tail closest to its end, and be dropped only if all slots hold notes.

The cut happens in triggerInstrumentTrackOnAudioThread. It looks for the one slot that belongs to the track, and if that slot holds another instrument, it sends note-offs for the held notes and then calls takeSlot on the same slot. takeSlot resets the slot and writes the new instrument id into it. From that moment nothing in the slot refers to the old instrument any more, and the existing comment says as much: this slot renders no tail for the old instrument.

The note-offs alone do not give the listener a release. The host queues notes and applies them when the instrument is next rendered, and after takeSlot no slot asks for that rendering. The old sound therefore stops at the level it had, which is probably heard as a click. The note-offs also probably stay queued until the track comes back to that instrument.

The cause is that a slot stands for a track, although its contents describe one instrument on that track. If a slot stands for the pair of track and instrument, the old slot can simply stay where it is with no held notes and a running tail, while the new instrument takes another slot. The existing fields are enough for that: heldNoteCount, tailBlocks, audioTrackId and instrumentId. No marker for a retired slot is needed, which matters because the slot type is declared elsewhere and should stay as it is.

I considered moving the old state into a free slot and keeping the new instrument in the original one. That requires copying a whole note list only to discard it, and it still needs a rule for telling two slots of one track apart. Leaving the old slot in place avoids the copy. The rule becomes that at most one slot of a track holds notes, and any other slot of that track is only ringing out.

To keep that rule, a trigger first goes through the slots and ends the held notes of this track on any instrument other than the requested one. Ending means sending each note-off, then setting heldNoteCount to 0 and tailBlocks to instrumentTailBlocks. stopInstrumentTrackOnAudioThread already does exactly this, so both can share one file-local function. The order in which the host hears things stays the same: the old note-offs come before the new note-on.

Take track 7 holding note 60 on instrument A in the first slot, with every other slot free, and then note 64 arriving for instrument B. Under the present lines the host gets the note-off for 60, the first slot is reset and now names B, and A is not rendered again. Under the new lines the host gets the same note-off, but the first slot still names A with no held notes and a full tail. B takes the second slot, and both are rendered into the bus of track 7.

Returning to A while it still rings must not open a second slot for A, because the host would then be asked to render the same instrument twice for one block. The trigger therefore searches by track and instrument, and a ringing slot of A is a match. It gets its new note back in the same slot, while B is the one that is ended and left to ring. Since the search always comes before a slot is taken, a track never has two slots for one instrument.

The extra slots create a new pressure. There are 64 of them, and today a track needs only one, so ringing slots could now fill the table and make another track lose its note. That would be a poor trade for a nicer release. When no slot is free, I take the slot without held notes that has the smallest tailBlocks, because that sound is probably the closest to silence.

For example, suppose all 64 slots are active, one is ringing with 3 tail blocks left, another with 9, and the rest hold notes. A note for a track without a slot is dropped today, because firstFree stays null. With the new choice it takes the slot with 3 blocks left. If all 64 slots hold notes for other tracks, the note is still dropped. A track that switches instruments can always proceed, because its own old slot has just become a ringing one and can be taken if nothing better exists.

Releases need the same distinction. With an instrument id given, only the slot of that instrument matches, so a late key-up for A cannot touch the notes of B. Such a late release does find the ringing slot of A, and it starts the tail count again, as a release already does for a slot without notes. This only makes the tail somewhat longer, so I see no reason for a special case.

With an empty id, the first slot of the track is no longer a good answer, because it may be the old instrument. The lookup prefers the slot that holds notes, and otherwise returns the one with the most tail left, which is normally the instrument played last. For a track with a single slot the result is the same slot as today. Stopping a track keeps visiting all of its slots, so a ringing one also gets its tail started again.

Rendering is the other delicate point, because two instruments can now share one track bus. The host interface says that processExternalInstrument renders into the range of the buffer, but it does not promise to add to what is already there. If a host overwrote the range, the second slot would erase the first. I therefore render each slot into the mixer's scratch bus, which is sized together with the track buses, and add the result to the track bus. For a host that already adds, a single instrument gives the same sum as before.

The mix relies on the scratch bus being marked clear, so it is cleared again after each slot, as well as before it in case something else left data there. These steps use buffers that already exist, so nothing allocates on the audio thread. The cost is one clear and one addition per sounding slot, and a track that switches instruments quickly also renders several tails for a while. The fixed slot count limits that.

A test should use a fake host that records its calls and writes a constant per instrument. It should check that after a switch from A to B both are rendered, that the bus holds their sum, and that A stops being rendered after instrumentTailBlocks further render calls. Other cases worth pinning down are a return to A during its tail, which must render A once per call, a late release for A that leaves B's note alone, and a full table with and without a ringing slot. The overwriting host deserves its own case, since that is the reason for the scratch bus.

@@ -1,6 +1,7 @@
 // Instrument tracks: timeline tracks whose hosted instrument plays notes from the UI (through
-// commands) and from MIDI clips (through sequencer events), in 64 slots taken by a track's
-// first note, each rendered into its track's bus and kept for a tail after the last note.
+// commands) and from MIDI clips (through sequencer events), in 64 slots. A slot belongs to one
+// instrument on one track, is rendered into the track's bus and is kept for a tail after its last
+// note, even when the track has gone on to another instrument by then.
 
 #include "audio/engine/ExternalPluginInsertProcessor.h"
 #include "audio/engine/PadAuditionEngine.h"
@@ -14,6 +15,50 @@
 {
 // Made before any block renders, so a release without a route allocates and locks nothing.
 const std::string noInstrumentId;
+
+// Sends every held note its note-off and starts the tail, in which the instrument rings out.
+void endHeldNotes(ExternalPluginInsertProcessor& host, ActiveInstrumentTrackState& slot)
+{
+    for (std::size_t index = 0; index < slot.count(); ++index)
+        host.noteOffExternalInstrument(slot.instrumentId.str(), slot.notes[index], slot.noteKeys[index]);
+    // Emptied after the loop, which still needs the notes to send their note-offs.
+    slot.heldNoteCount = 0;
+    slot.tailBlocks = PadAuditionEngine::instrumentTailBlocks;
+}
+
+// The track's slot for the instrument, or for any instrument when the id is empty. At most one
+// slot of a track holds notes, and it wins; among ringing slots the longest tail left does.
+template <typename Slots>
+ActiveInstrumentTrackState* findTrackSlot(Slots& slots, std::uint64_t audioTrackId, const std::string& instrumentId)
+{
+    ActiveInstrumentTrackState* ringing = nullptr;
+    for (auto& slot : slots)
+    {
+        if (! slot.active || slot.audioTrackId != audioTrackId
+            || (! instrumentId.empty() && ! (slot.instrumentId == instrumentId)))
+            continue;
+        if (slot.heldNoteCount > 0)
+            return &slot;
+        if (ringing == nullptr || slot.tailBlocks > ringing->tailBlocks)
+            ringing = &slot;
+    }
+    return ringing;
+}
+
+// The first free slot, or else the ringing one closest to its end. Null when all hold notes.
+template <typename Slots>
+ActiveInstrumentTrackState* findSlotToTake(Slots& slots)
+{
+    ActiveInstrumentTrackState* ringing = nullptr;
+    for (auto& slot : slots)
+    {
+        if (! slot.active)
+            return &slot;
+        if (slot.heldNoteCount == 0 && (ringing == nullptr || slot.tailBlocks < ringing->tailBlocks))
+            ringing = &slot;
+    }
+    return ringing;
+}
 } // namespace
 
 bool PadAuditionEngine::triggerInstrumentTrack(std::uint64_t audioTrackId, const std::string& instrumentId,
@@ -111,44 +156,27 @@
     if (audioTrackId == 0 || instrumentId.empty() || host == nullptr || ! InstrumentIdText::fits(instrumentId))
         return;
 
-    ActiveInstrumentTrackState* slot = nullptr;
-    ActiveInstrumentTrackState* firstFree = nullptr;
-    // One pass looks for both the track's own slot and the first free one. The search cannot stop
-    // at a free slot, because the track's own may come later and a track must not hold two.
-    for (auto& candidate : activeInstrumentTracks)
-    {
-        if (candidate.active && candidate.audioTrackId == audioTrackId)
-        {
-            slot = &candidate;
-            break;
-        }
-        if (! candidate.active && firstFree == nullptr)
-            firstFree = &candidate;
-    }
-
-    // The reset comes first, so no note or tail of the slot's former user survives into the new
-    // one.
-    const auto takeSlot = [&](ActiveInstrumentTrackState& target) {
-        target.reset();
-        target.audioTrackId = audioTrackId;
-        target.instrumentId.assign(instrumentId);
-        target.active = true;
-    };
+    // A track holds notes on one instrument at a time: those on any other end here, before the new
+    // note starts, and their slot stays for its tail.
+    for (auto& other : activeInstrumentTracks)
+    {
+        if (other.active && other.audioTrackId == audioTrackId && other.heldNoteCount > 0
+            && ! (other.instrumentId == instrumentId))
+            endHeldNotes(*host, other);
+    }
+
+    // A track that returns to an instrument still ringing out gets that instrument's slot back.
+    auto* slot = findTrackSlot(activeInstrumentTracks, audioTrackId, instrumentId);
     if (slot == nullptr)
     {
-        if (firstFree == nullptr)
-            return; // 64 other tracks are sounding: the note is dropped
-        slot = firstFree;
-        takeSlot(*slot);
-    }
-    else if (! (slot->instrumentId == instrumentId))
-    {
-        // The track now plays another instrument. The old one gets its note-offs while the slot
-        // still holds its id and notes, since takeSlot wipes both. This slot renders no tail for
-        // the old instrument.
-        for (std::size_t index = 0; index < slot->count(); ++index)
-            host->noteOffExternalInstrument(slot->instrumentId.str(), slot->notes[index], slot->noteKeys[index]);
-        takeSlot(*slot);
+        slot = findSlotToTake(activeInstrumentTracks);
+        if (slot == nullptr)
+            return; // all 64 slots hold notes: the note is dropped
+        // The reset comes first, so no tail of the slot's former user survives into the new one.
+        slot->reset();
+        slot->audioTrackId = audioTrackId;
+        slot->instrumentId.assign(instrumentId);
+        slot->active = true;
     }
 
     // A full list gives up its note at index 0 to make room, and the host hears that note end
@@ -169,8 +197,9 @@
     host->noteOnExternalInstrument(slot->instrumentId.str(), clampedNote, std::clamp(velocity, 1, 127), noteKey);
 }
 
-// An empty instrument id matches the track's slot whatever it plays. With an id given, a slot that
-// has since changed to another instrument is left alone.
+// An empty instrument id means whatever the track plays: the slot that holds notes, or else the one
+// with the longest tail left. With an id given, only that instrument's slot is looked for, so a
+// late release does not reach the notes of the instrument that followed.
 void PadAuditionEngine::releaseInstrumentTrackOnAudioThread(std::uint64_t audioTrackId,
                                                             const std::string& instrumentId, int note, int noteKey)
 {
@@ -178,16 +207,7 @@
     if (audioTrackId == 0 || host == nullptr)
         return;
 
-    ActiveInstrumentTrackState* slot = nullptr;
-    for (auto& candidate : activeInstrumentTracks)
-    {
-        if (candidate.active && candidate.audioTrackId == audioTrackId
-            && (instrumentId.empty() || candidate.instrumentId == instrumentId))
-        {
-            slot = &candidate;
-            break;
-        }
-    }
+    auto* slot = findTrackSlot(activeInstrumentTracks, audioTrackId, instrumentId);
     if (slot == nullptr)
         return;
 
@@ -221,11 +241,7 @@
     {
         if (! slot.active || slot.audioTrackId != audioTrackId)
             continue;
-        for (std::size_t index = 0; index < slot.count(); ++index)
-            host->noteOffExternalInstrument(slot.instrumentId.str(), slot.notes[index], slot.noteKeys[index]);
-        // Emptied after the loop, which still needs the notes to send their note-offs.
-        slot.heldNoteCount = 0;
-        slot.tailBlocks = instrumentTailBlocks;
+        endHeldNotes(*host, slot);
     }
 }
 
@@ -285,8 +301,15 @@
             continue;
         }
 
-        host->processExternalInstrument(slot.instrumentId.str(), mixerGraph.buses().trackBus(routeIndex), startSample,
-                                        numSamples);
+        // Rendered apart and then added, as the track's previous instrument may ring out in the
+        // same bus. The mix relies on a clear scratch bus, so it is left clear.
+        auto& trackBus = mixerGraph.buses().trackBus(routeIndex);
+        auto& rendered = mixerGraph.buses().mixScratch();
+        rendered.clear();
+        host->processExternalInstrument(slot.instrumentId.str(), rendered, startSample, numSamples);
+        for (int channel = 0; channel < trackBus.getNumChannels(); ++channel)
+            trackBus.addFrom(channel, startSample, rendered, channel, startSample, numSamples);
+        rendered.clear();
         // Both marks are set without looking at the samples, so a silent instrument's bus counts
         // as having signal too.
         mixerGraph.buses().trackBusHasSignal[static_cast<std::size_t>(routeIndex)] = 1;
